The rule for how each kind of record field is turned into text, and read back from it, is written out separately for JSON and for HTTP parameters. The two copies are nearly the same, so the few intended differences are hard to spot, and a correction to one side can easily miss the other. State the common rule for each field kind once per direction and let JSON and HTTP both follow it, with only their real differences left in the respective routines. JSON text, parameter values, accepted input and errors must all stay exactly as they are.

Four routines move record members to and from text: `SetFromMember` and `RecordToJSONText` for JSON, `RecordToHTTPParameters` and `RecordFromHTTPParameters` for form parameters. Each one has its own `switch (F.Kind)` that covers every kind. If I put the two writers side by side, the cases for `Integer`, `Int64`, `Text` and `AnsiText` call the same conversions: `QString::number`, `StrToText64` and `AnsiToText64`. The two readers match in the same way through `IntOfText`, `Text64ToStr` and `Text64ToAnsi`.

The real differences are few, and they are buried in that repetition. When writing, JSON gives a Boolean as 1 or 0 while HTTP gives `True` or `False`, and HTTP replaces the point in a float with `FormatSettings.DecimalSeparator`. When reading, JSON takes a number directly for the float kinds, and HTTP also understands the words true and false. Someone who opens one of these switches cannot tell which case is deliberate and which is just a copy.

The cost is more than length. Every case for an integer, Boolean or text kind names the member's C++ type in `Ref` or `CRef`, and the compiler does not check that type against the kind. Four copies therefore give four chances to pair a kind with the wrong type. They also allow the text form of a kind to be corrected for JSON and forgotten for HTTP, after which an entity would depend on the route it takes.

I want one function per direction. `WireTextOf` returns the shared text of a member, and `SetFromWireText` stores a member from such a text. Both switch over every kind, and both end in `Unsupported(F)` for the kind that cannot be converted. The four routines then call these two and contain only what is special to JSON or to HTTP.

For Booleans I take the JSON form, 1 and 0, as the shared one. It is also what the shared reader understands, because `IntOfText` gives a decimal integer or else 0, and the member becomes true for any nonzero result. Floats keep the point in the shared form, since JSON needs it. HTTP then adjusts both after the call, in two short branches.

One alternative is a template visitor that hands each routine a typed reference to the member. It would also serve the code that is not about text, but each routine would still have to state its conversions per type, so the duplicated text rules would need shared overloads on top. Another is a flag that tells one common function whether it is writing JSON or HTTP. That would move the differences into the shared code, where they would again be mixed with the common rule. Two plain functions with a switch read like the rest of this code.

A concrete case for the writers is a float member holding 1.5 while the decimal separator is a comma. Today the JSON branch appends `1.5`, and the HTTP branch builds the same text and turns it into `1,5`. With the shared function both get `1.5` from `WireTextOf`; JSON appends it as it is, and HTTP replaces the point afterwards. The output on both sides is identical to the present one.

The Boolean parameter needs a closer look, because I want to drop one of its branches. At present the value is compared with "true" and then with "false", in any case, and anything else goes through `IntOfText`. For `False` the second comparison stores false. Under the new code only "true" is tested, and `False` goes to `SetFromWireText`; it is not an integer, so `IntOfText` gives 0 and the member is again false. `1` remains true, while `0` and `yes` remain false, so the explicit test for "false" has no effect of its own.

It is tempting to move the word "true" into the shared reader as well, but that would change what JSON accepts. A JSON string "true" in a Boolean member goes through `IntOfText` today and yields false. With the word test in the shared function it would suddenly yield true. The test therefore stays in the HTTP routine, and JSON input keeps its present meaning.

The direct path for JSON numbers must survive too. For `DateTime`, `Currency` and `Extended`, `SetFromMember` hands `V.toDouble()` straight to `SetFloat` when the value is a number, and only other values go through `MemberText` and `FloatOfText`. I keep that as a condition in front of the shared call, built on the existing `IsFloatKind`. Sending numbers through text could be harmless, but it would be a needless detour and a possible source of tiny differences.

In `RecordToJSONText` the shared text still has to be quoted for `Text` and `AnsiText` and left bare for the other kinds. A small predicate, `IsTextKind`, next to `IsFloatKind` makes that choice. The branch for members whose text is already in text64 form stays in front of it, because encoding them again would alter the JSON. The HTTP side encodes such a member like any other `Text` field, and that continues, since both HTTP routines use the shared functions without an exception for it.

Errors keep their place as well. The HTTP routines reach `Unsupported(F)` from inside their switch today, in the writer before `SetValues` is called and in the reader only for a parameter that was sent. The shared functions throw through the same call at the same moment. A parameter that is absent is still skipped before anything is converted, so partial form input leaves the other members alone.

No signature that other code uses changes. The REST layer calls `FromJSONString` and `ToHTTPParameters` on entities, and those probably end in these routines, so unchanged text matters there most: a server reads it. I also mention the two functions in the opening comment, so that someone who adds a kind knows where its text form belongs.

Tests should pin down the differences between the two forms more than the common part. One record with a true Boolean, a float of 1.5 and a text, written both ways, should show `1` against `True`, `1.5` against the localised form, and the same text64 text on both sides. For reading, the parameters `True`, `false`, `1`, `0` and `yes` are worth covering, along with a JSON string "true" that must still give false. A float sent as a JSON number and as the string "1,5" should give 1.5 in both cases.

@@ -4,7 +4,8 @@
  * join a name, a kind, a database column and an accessor that yields the member's address. The
  * record routines loop over that table and switch on the kind. TKLObject forwards to them with the
  * pointers stored by Bind, so Bind has to run first. Texts travel in text64 form through JSON and
- * HTTP but plain through datasets. The entity class table and two converters for JSON arrays come
+ * HTTP but plain through datasets. JSON and HTTP share one text form per kind, which WireTextOf
+ * writes and SetFromWireText reads. The entity class table and two converters for JSON arrays come
  * last.
  */
 #include "core/KLClassesNEW.h"
@@ -256,6 +257,11 @@
     return K == TKLFieldKind::DateTime || K == TKLFieldKind::Currency || K == TKLFieldKind::Extended;
 }
 
+bool IsTextKind(TKLFieldKind K)
+{
+    return K == TKLFieldKind::Text || K == TKLFieldKind::AnsiText;
+}
+
 // Text to integer: a decimal integer, else 0.
 qint64 IntOfText(const QString& S)
 {
@@ -283,6 +289,24 @@
     // Rounding rather than truncating absorbs the small errors that a conversion to 15 digits
     // leaves behind.
     return qint64(std::llround(T * 86400000.0));
+}
+
+// The text form of a member that JSON and HTTP parameters have in common: numbers with a point,
+// booleans as 1 and 0, texts as text64. Where one of the two departs from it, its own routine
+// does so after or instead of this call.
+QString WireTextOf(const TKLFieldInfo& F, const void* R)
+{
+    switch (F.Kind) {
+    case TKLFieldKind::Integer: return QString::number(CRef<int>(F, R));
+    case TKLFieldKind::Int64: return QString::number(CRef<qint64>(F, R));
+    case TKLFieldKind::Boolean: return CRef<bool>(F, R) ? QStringLiteral("1") : QStringLiteral("0");
+    case TKLFieldKind::DateTime: case TKLFieldKind::Currency: case TKLFieldKind::Extended:
+        return FloatText(FloatOf(F, R));
+    case TKLFieldKind::Text: return StrToText64(CRef<QString>(F, R));
+    case TKLFieldKind::AnsiText: return AnsiToText64(CRef<QByteArray>(F, R));
+    case TKLFieldKind::Unsupported: break;
+    }
+    Unsupported(F);
 }
 
 void AppendJSONString(QString& Out, const QString& S)
@@ -302,6 +326,24 @@
     Out += u'"';
 }
 
+// The reverse of WireTextOf. Text that is no number sets a number to 0 and a boolean to false; a
+// float may have a comma or a point.
+void SetFromWireText(const TKLFieldInfo& F, void* R, const QString& S)
+{
+    switch (F.Kind) {
+    case TKLFieldKind::Integer: Ref<int>(F, R) = int(IntOfText(S)); return;
+    case TKLFieldKind::Int64: Ref<qint64>(F, R) = IntOfText(S); return;
+    case TKLFieldKind::Boolean: Ref<bool>(F, R) = IntOfText(S) != 0; return;
+    case TKLFieldKind::DateTime: case TKLFieldKind::Currency: case TKLFieldKind::Extended:
+        SetFloat(F, R, FloatOfText(S));
+        return;
+    case TKLFieldKind::Text: Ref<QString>(F, R) = Text64ToStr(S); return;
+    case TKLFieldKind::AnsiText: Ref<QByteArray>(F, R) = Text64ToAnsi(S); return;
+    case TKLFieldKind::Unsupported: break;
+    }
+    Unsupported(F);
+}
+
 // The member's text: a string's value, a number's literal.
 QString MemberText(const QJsonValue& V)
 {
@@ -329,30 +371,12 @@
         Ref<QString>(F, R) = MemberText(V);
         return;
     }
-    switch (F.Kind) {
-    case TKLFieldKind::Integer:
-        Ref<int>(F, R) = int(IntOfText(MemberText(V)));
-        break;
-    case TKLFieldKind::Int64:
-        Ref<qint64>(F, R) = IntOfText(MemberText(V));
-        break;
-    case TKLFieldKind::Boolean:
-        Ref<bool>(F, R) = IntOfText(MemberText(V)) != 0;
-        break;
-    case TKLFieldKind::DateTime: case TKLFieldKind::Currency: case TKLFieldKind::Extended:
-        // A JSON number is taken directly, without the detour through text; a string goes through
-        // FloatOfText and may use a comma.
-        SetFloat(F, R, V.isDouble() ? V.toDouble() : FloatOfText(MemberText(V)));
-        break;
-    case TKLFieldKind::Text:
-        Ref<QString>(F, R) = Text64ToStr(MemberText(V));
-        break;
-    case TKLFieldKind::AnsiText:
-        Ref<QByteArray>(F, R) = Text64ToAnsi(MemberText(V));
-        break;
-    case TKLFieldKind::Unsupported:
-        Unsupported(F);
-    }
+    // A JSON number is taken directly into a float field, without the detour through text; a
+    // string goes through FloatOfText and may use a comma.
+    if (IsFloatKind(F.Kind) && V.isDouble())
+        SetFloat(F, R, V.toDouble());
+    else
+        SetFromWireText(F, R, MemberText(V));
 }
 
 [[noreturn]] void FieldNotFound(const TKLFieldInfo& F)
@@ -619,28 +643,11 @@
             AppendJSONString(Out, CRef<QString>(F, Record));
             continue;
         }
-        switch (F.Kind) {
-        case TKLFieldKind::Integer:
-            Out += QString::number(CRef<int>(F, Record));
-            break;
-        case TKLFieldKind::Int64:
-            Out += QString::number(CRef<qint64>(F, Record));
-            break;
-        case TKLFieldKind::Boolean:
-            Out += CRef<bool>(F, Record) ? u'1' : u'0';
-            break;
-        case TKLFieldKind::DateTime: case TKLFieldKind::Currency: case TKLFieldKind::Extended:
-            Out += FloatText(FloatOf(F, Record));
-            break;
-        case TKLFieldKind::Text:
-            AppendJSONString(Out, StrToText64(CRef<QString>(F, Record)));
-            break;
-        case TKLFieldKind::AnsiText:
-            AppendJSONString(Out, AnsiToText64(CRef<QByteArray>(F, Record)));
-            break;
-        case TKLFieldKind::Unsupported:
-            break;
-        }
+        // Only texts are quoted; numbers and booleans stand as bare literals.
+        if (IsTextKind(F.Kind))
+            AppendJSONString(Out, WireTextOf(F, Record));
+        else
+            Out += WireTextOf(F, Record);
     }
     Out += u'}';
     return Out;
@@ -670,31 +677,14 @@
 {
     for (const TKLFieldInfo& F : Info.Fields) {
         const QString Name = QLatin1String(F.Name);
-        QString Value;
-        switch (F.Kind) {
-        case TKLFieldKind::Integer:
-            Value = QString::number(CRef<int>(F, Record));
-            break;
-        case TKLFieldKind::Int64:
-            Value = QString::number(CRef<qint64>(F, Record));
-            break;
-        case TKLFieldKind::Boolean:
+        QString Value = WireTextOf(F, Record);
+        // Booleans and floats are the kinds that look different here than in JSON.
+        if (F.Kind == TKLFieldKind::Boolean)
             Value = CRef<bool>(F, Record) ? QStringLiteral("True") : QStringLiteral("False");
-            break;
-        case TKLFieldKind::DateTime: case TKLFieldKind::Currency: case TKLFieldKind::Extended:
+        else if (IsFloatKind(F.Kind))
             // Uses the decimal separator of the current format settings, so 1.5 may go out as
             // "1,5". FloatOfText on the reading side takes a comma as well as a point.
-            Value = FloatText(FloatOf(F, Record)).replace(u'.', FormatSettings.DecimalSeparator);
-            break;
-        case TKLFieldKind::Text:
-            Value = StrToText64(CRef<QString>(F, Record));
-            break;
-        case TKLFieldKind::AnsiText:
-            Value = AnsiToText64(CRef<QByteArray>(F, Record));
-            break;
-        case TKLFieldKind::Unsupported:
-            Unsupported(F);
-        }
+            Value.replace(u'.', FormatSettings.DecimalSeparator);
         Params.SetValues(Name, Value);
     }
 }
@@ -710,35 +700,13 @@
         if (Params.IndexOfName(Name) < 0)
             continue;
         const QString V = Params.Values(Name);
-        switch (F.Kind) {
-        case TKLFieldKind::Integer:
-            Ref<int>(F, Record) = int(IntOfText(V));
-            break;
-        case TKLFieldKind::Int64:
-            Ref<qint64>(F, Record) = IntOfText(V);
-            break;
-        case TKLFieldKind::Boolean:
-            // Takes the words written by RecordToHTTPParameters in any case, and numbers too: "1"
-            // is true, while "0" or an unknown word such as "yes" is false.
-            if (V.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-                Ref<bool>(F, Record) = true;
-            else if (V.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-                Ref<bool>(F, Record) = false;
-            else
-                Ref<bool>(F, Record) = IntOfText(V) != 0;
-            break;
-        case TKLFieldKind::DateTime: case TKLFieldKind::Currency: case TKLFieldKind::Extended:
-            SetFloat(F, Record, FloatOfText(V));
-            break;
-        case TKLFieldKind::Text:
-            Ref<QString>(F, Record) = Text64ToStr(V);
-            break;
-        case TKLFieldKind::AnsiText:
-            Ref<QByteArray>(F, Record) = Text64ToAnsi(V);
-            break;
-        case TKLFieldKind::Unsupported:
-            Unsupported(F);
-        }
+        // The word "true", in any case, is understood here but not in JSON. Numbers work too: "1"
+        // is true. "False", "0" and an unknown word such as "yes" are no nonzero integer and so
+        // become false in SetFromWireText.
+        if (F.Kind == TKLFieldKind::Boolean && V.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            Ref<bool>(F, Record) = true;
+        else
+            SetFromWireText(F, Record, V);
     }
 }
 
